Adding a language to the system-language tables can go wrong without the build noticing. A name left out or put in the wrong position shifts the names after it, so players see the wrong language, and a slot without a name is a null pointer at run time. A language that has a name but no locale code compiles as well, yet is never detected from the environment. Such mistakes in the existing tables should stop the build, with Chinese and Unknown exempt from the locale code rule. The names and the detected languages must stay as they are.

SystemLanguageName turns a number into text by indexing NAMES directly. NAMES is a std::array of 43 plain strings, and nothing in it says which language a string belongs to. The link to SystemLanguage is purely positional: slot 0 is Afrikaans, 34 is Spanish and 42 is Unknown. The comment above the table asks whoever adds a language to keep that order by hand and to raise the array size as well.

The explicit size is what makes a mistake quiet. A std::array with fewer initialisers than its size is legal, and the remaining slots are value-initialised, which for const char* means null. The comment admits this when it says that an entry left out at the end would be a null pointer and not a compile error. SystemLanguageName would then build a std::string from a null pointer, which is undefined behaviour.

An entry left out in the middle is worse to diagnose, because most answers still look reasonable. Suppose "Slovak" is dropped from the present table. Index 32 then gives "Slovenian", index 33 gives "Spanish", index 34 gives "Swedish", and the null ends up at 42, where "Unknown" belongs. Two swapped neighbours do not even leave a null behind. The compiler accepts all of these.

The names matter outside this code too. The localization manager builds a list of members from SystemLanguageName(i) paired with i, and it also puts the name of the current language into its messages. A shifted table would therefore label one language as another wherever that list is used. The numbers are stored in preferences, so renumbering the enum to suit the table is not an option.

I want each row to state which language it names. NAMES becomes an array of pairs of SystemLanguage and std::string_view, which is the same idea as CODES with the two halves the other way round. A row such as the one for Spanish can then be read and checked by itself, and its position becomes something the compiler can compare with the enumerator in it.

That comparison is the job of NamesFollowEnum. It walks the rows, converts each enumerator to size_t and requires it to equal the row's index, and it also rejects an empty name. At the end it requires the table to have more rows than the number of Unknown, so losing the last row is caught as well. A static_assert evaluates it, so the check costs nothing at run time.

With "Slovak" dropped from the new table, row 32 holds SystemLanguage::Slovenian, whose number is 33. The comparison fails at that row and the build stops with a message that names NAMES. With the table intact, SystemLanguageName(34) gives "Spanish" as it does today, and -3 still fails the lower bound and gives "-3".

The array size is now deduced from the rows, so there is no second number to raise and no slot that could be left without an initialiser. The upper bound in SystemLanguageName therefore comes from std::size(NAMES), which is still 43. The function returns a std::string, and a string_view does not convert to one implicitly, so the return has to spell out the construction.

There is one limit I accept. Since stored values never change, a new language would probably be numbered after Unknown, and C++20 offers no standard way to list the enumerators of an enum. If somebody adds such a value and no row at all, the check cannot know about it. The outcome is at least harmless, because the number lies past the last row and SystemLanguageName writes it as digits instead of reading a null pointer.

The second half of the problem is CODES, which maps locale codes to languages. A language can have a name and still have no code, and then no locale can lead to it. Nothing fails in that case; a player with that locale probably just gets the answer for an unlisted language. This is the other step that is easy to forget when a language is added, so I want it checked in the same way.

NamedLanguagesHaveCodes takes the languages from NAMES and looks for each one among the values in CODES. It has to exempt four values. Chinese, ChineseSimplified and ChineseTraditional are handled in the separate "zh" branch of LanguageOfLocale, and Unknown is no language to look up. I add a short comment at that branch, so that someone who changes how "zh" is handled finds the exemption. Vietnamese, for example, passes because CODES has the row for "vi".

I considered a switch over SystemLanguage in place of the table. A missing case there gives a warning at best, depending on the build flags, and the function takes an int that may be any number, so the range test would have to survive in some form. A macro that turns the enumerator into its own text would shorten the rows, but it would tie the visible names to C++ identifiers, and a search for the quoted name would no longer find its row. Plain pairs avoid both drawbacks.

A few small things follow from this. The <array> header has no further use here, while std::size calls for <iterator>. The comment at the top says that NAMES depends on the enum's numbering, which stays true, but it should now also mention that the build enforces this. The comment above NAMES has to lose its warning about the null pointer and the array size, because neither applies any more.

For callers the outcome is the same as before: the same 43 names at the same numbers, digits for anything outside them, and unchanged language detection. The existing device tests already expect "ChineseTraditional", "Unknown" and "-1" from SystemLanguageName, and those expectations hold. The order and the code coverage need no run-time test, since a violation no longer compiles. One useful addition would be a test that 43 gives "43", which pins the upper bound now that it is deduced.

@@ -3,66 +3,77 @@
  * name. GetSystemLanguage answers with the pinned override if there is one. Otherwise it hands the
  * first non-empty locale variable to LanguageOfLocale, which cuts out the language code and looks
  * it up in CODES, with Chinese handled apart because its script or territory matters.
- * SystemLanguageName goes through NAMES, which depends on the enum's numbering. The override is
- * the one piece of mutable state here, and it has no lock.
+ * SystemLanguageName goes through NAMES, which depends on the enum's numbering. Compile-time checks
+ * hold NAMES to that order and make sure that CODES covers the languages it has to find. The
+ * override is the one piece of mutable state here, and it has no lock.
  */
 #include "engine/platform/Device.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Indexed directly by the SystemLanguage number, so the order must match the enum exactly: slot 0
-// is Afrikaans, 34 is Spanish, 42 is Unknown. A new language needs its name at the same position
-// as its enum value, and the array size raised with it. An entry left out at the end would be a
-// null pointer, not a compile error.
-constexpr std::array<const char*, 43> NAMES = {"Afrikaans",
-                                               "Arabic",
-                                               "Basque",
-                                               "Belarusian",
-                                               "Bulgarian",
-                                               "Catalan",
-                                               "Chinese",
-                                               "Czech",
-                                               "Danish",
-                                               "Dutch",
-                                               "English",
-                                               "Estonian",
-                                               "Faroese",
-                                               "Finnish",
-                                               "French",
-                                               "German",
-                                               "Greek",
-                                               "Hebrew",
-                                               "Hungarian",
-                                               "Icelandic",
-                                               "Indonesian",
-                                               "Italian",
-                                               "Japanese",
-                                               "Korean",
-                                               "Latvian",
-                                               "Lithuanian",
-                                               "Norwegian",
-                                               "Polish",
-                                               "Portuguese",
-                                               "Romanian",
-                                               "Russian",
-                                               "SerboCroatian",
-                                               "Slovak",
-                                               "Slovenian",
-                                               "Spanish",
-                                               "Swedish",
-                                               "Thai",
-                                               "Turkish",
-                                               "Ukrainian",
-                                               "Vietnamese",
-                                               "ChineseSimplified",
-                                               "ChineseTraditional",
-                                               "Unknown"};
+// Indexed directly by the SystemLanguage number, so the order must match the enum exactly: row 0
+// is Afrikaans, 34 is Spanish, 42 is Unknown. Each row states its language, which lets the check
+// below compare it with the row's position.
+constexpr std::pair<SystemLanguage, std::string_view> NAMES[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
+// True when each row sits at its language's number, has a name, and the rows reach Unknown.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        if (static_cast<size_t>(NAMES[i].first) != i || NAMES[i].second.empty()) return false;
+    }
+    return std::size(NAMES) > static_cast<size_t>(SystemLanguage::Unknown);
+}
+static_assert(NamesFollowEnum(), "NAMES must name each SystemLanguage at its own number");
 
 // ISO 639 codes (with the old he/id/yi aliases Java still reports) to the platform's numbers.
 constexpr std::pair<std::string_view, SystemLanguage> CODES[] = {
@@ -91,6 +102,22 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// True when each language in NAMES can be found through CODES. The Chinese values are exempt
+// because LanguageOfLocale tells them apart itself, and Unknown because it is no language.
+constexpr bool NamedLanguagesHaveCodes() {
+    for (const auto& named : NAMES) {
+        const SystemLanguage language = named.first;
+        bool found = language == SystemLanguage::Chinese ||
+                     language == SystemLanguage::ChineseSimplified ||
+                     language == SystemLanguage::ChineseTraditional ||
+                     language == SystemLanguage::Unknown;
+        for (const auto& coded : CODES) found = found || coded.second == language;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NamedLanguagesHaveCodes(), "a language in NAMES has no locale code in CODES");
+
 // Holds the override inside a function, so it is built on first use and does not depend on the
 // order in which other globals are initialised. An empty optional means that nothing is pinned.
 std::optional<SystemLanguage>& Override() {
@@ -109,7 +136,8 @@
 // Both bounds are checked before indexing, since callers may pass any int: 34 gives "Spanish",
 // while -3 gives "-3".
 std::string SystemLanguageName(int language) {
-    if (language >= 0 && language < static_cast<int>(NAMES.size())) return NAMES[language];
+    if (language >= 0 && language < static_cast<int>(std::size(NAMES)))
+        return std::string(NAMES[language].second);
     return std::to_string(language);
 }
 
@@ -123,6 +151,7 @@
     // With no separator, end is npos and substr takes the whole text. "C" therefore becomes "c",
     // which matches no code and ends as Unknown.
     for (char c : locale.substr(0, end)) language += Lower(c);
+    // "zh" has no row in CODES, which is why NamedLanguagesHaveCodes exempts the Chinese values.
     if (language == "zh") {
         std::string rest;
         // substr throws when its start lies past the end, so npos is replaced by the size, which
